Life-cycle calls made from inside a life-cycle hook go wrong. If the delegate or an observer calls `resignActive()`, `enterBackground()` or `terminate()` while the application announces that it will resign, or `becomeActive()` while it announces the foreground, the same announcement recurses without end. Terminating during the foreground announcement still makes the application active afterwards, and terminating from `applicationDidEnterBackground` during `terminate()` delivers `applicationWillTerminate` twice.

These calls should give one orderly sequence. A request to enter the background while resigning, or to terminate during either announcement, should take effect once that announcement is complete, so `terminate()` may return there before termination.

Two steps announce a change before they make it. `resignActive()` calls the delegate and posts `willResignActiveNotification` while `state_` is still active, and `becomeActive()` does the same with the foreground hook while `state_` is still background. The guards at the top of these functions look only at `launched_`, `terminated_` and `state_`, so during the announcement they describe a step that has not started. A nested call that leads to the same step therefore passes the same checks again.

Take an active application whose `applicationWillResignActive` calls `terminate()`. Under the present lines, `terminate()` calls `enterBackground()`, which calls `resignActive()`. There `state_` is still active, so the hook runs again and calls `terminate()` again, until the stack is exhausted. Under the new lines the nested `terminate()` only records the request and returns. The resign notification is posted, `state_` becomes inactive, and `resignActive()` then calls `terminate()` itself. The delegate hears resign, background and terminate once each, in that order.

The second example starts in the background, with a delegate that calls `terminate()` from `applicationWillEnterForeground`. Today the nested call completes: `terminated_` is true and the delegate has had its terminate hook. Control then returns to `becomeActive()`, which posts the foreground notification, sets `state_` to active and calls `applicationDidBecomeActive` on a terminated application. With the change, the foreground notification goes out first, then the application terminates and `becomeActive()` returns. `state_` stays background, and no active hook follows.

Moving `state_` before the announcement would stop the recursion, but it would break what the hooks are entitled to see: the comment in `becomeActive()` says that observers of the foreground notification still see background. Ignoring nested calls would also end the recursion, but a request to terminate would then be lost. Performing the nested step at once and having the outer call notice it afterwards is no better, because observers would hear of the background before they hear the resign notification. I therefore remember the request and serve it when the announcement is over.

The memory can be local to this source file, because `shared()` hands out one application per process and the life cycle probably runs on the main thread only. `nestedCalls` points to a record on the stack of the announcing function, and a small scope object clears the pointer, even if a hook throws. The scope has to close before the recorded step runs, otherwise that step would find the pointer set and merely record itself again. In `resignActive()` the recorded step also runs after `state_` has become inactive, so `enterBackground()` does not resign a second time. If both requests were made, terminating wins, since it passes through the background anyway.

A nested `enterBackground()` during the foreground announcement has no effect today, because `state_` is already background, and the application goes on to become active. I keep that result, so `becomeActive()` looks only at the terminate request. A nested `becomeActive()` in that announcement simply returns, since the outer call is already doing that work. The hooks that run after the state has changed are not deferred, so calls made from them still act at once.

The double termination has a different cause. `terminate()` sets `terminated_` only after `enterBackground()` returns, and the background hook can call `terminate()` in between. The nested call finishes properly, and then the outer one delivers the last hook again. Setting the flag earlier is not possible, because `enterBackground()` returns at once when it is true. A second check of `terminated_` after `enterBackground()` is enough. It also covers an outer `terminate()` whose resign step has already served a recorded terminate request.

The window backend calls these steps from its own events, and those plain calls never find `nestedCalls` set, so their sequence does not change. One difference a caller can notice is that `terminate()` called inside either announcement returns while `isTerminated()` is still false, and another is that `enterBackground()` called inside the resign announcement returns while `applicationState()` is still active. Tests should record hooks and notifications together with the state for each nested call: all three from the resign announcement, `becomeActive()` and `terminate()` from the foreground one, and `terminate()` from the background hook. At least one case should make the nested call from a notification observer rather than from the delegate.

@@ -3,7 +3,9 @@
  * whether a call from the window backend has any effect. A step that passes its checks calls the
  * delegate first and posts the notification second, so observers find the delegate's work done.
  * Going to the background resigns first, and terminating goes to the background first, so one call
- * can produce several steps in order. Links go to the shared opener at once, but their completion
+ * can produce several steps in order. A call made while a step is still being announced, before its
+ * state change, waits for that announcement or has no effect.
+ * Links go to the shared opener at once, but their completion
  * runs later.
  */
 #include "platform/ui/app/UIApplication.hpp"
@@ -14,6 +16,25 @@
 #include "platform/ui/core/UIWindow.hpp"
 
 namespace platform {
+
+namespace {
+
+// What the delegate and the observers asked for while a step was being announced.
+struct NestedCalls {
+    bool enterBackground = false;
+    bool terminate = false;
+};
+
+// Set while a step is announced before its state change. The state is still the old one then, so
+// it cannot tell a nested call that the step is already under way.
+NestedCalls* nestedCalls = nullptr;
+
+struct AnnouncementScope {
+    explicit AnnouncementScope(NestedCalls& calls) { nestedCalls = &calls; }
+    ~AnnouncementScope() { nestedCalls = nullptr; }
+};
+
+} // namespace
 
 UIApplication& UIApplication::shared()
 {
@@ -66,12 +87,21 @@
 
 void UIApplication::becomeActive()
 {
-    if (!launched_ || terminated_ || state_ == UIApplicationState::active)
+    if (!launched_ || terminated_ || nestedCalls || state_ == UIApplicationState::active)
         return;
     if (state_ == UIApplicationState::background) {
-        if (auto delegate = delegate_)
-            delegate->applicationWillEnterForeground(*this);
-        post(willEnterForegroundNotification);
+        NestedCalls nested;
+        {
+            AnnouncementScope scope(nested);
+            if (auto delegate = delegate_)
+                delegate->applicationWillEnterForeground(*this);
+            post(willEnterForegroundNotification);
+        }
+        // Only terminating counts here: the state is background already.
+        if (nested.terminate) {
+            terminate();
+            return;
+        }
         // The way back passes through inactive, so observers of the foreground notification still
         // see background.
         state_ = UIApplicationState::inactive;
@@ -84,18 +114,31 @@
 
 void UIApplication::resignActive()
 {
-    if (!launched_ || terminated_ || state_ != UIApplicationState::active)
+    if (!launched_ || terminated_ || nestedCalls || state_ != UIApplicationState::active)
         return;
-    if (auto delegate = delegate_)
-        delegate->applicationWillResignActive(*this);
-    post(willResignActiveNotification);
+    NestedCalls nested;
+    {
+        AnnouncementScope scope(nested);
+        if (auto delegate = delegate_)
+            delegate->applicationWillResignActive(*this);
+        post(willResignActiveNotification);
+    }
     state_ = UIApplicationState::inactive;
+    // Terminating goes through the background, so it covers both requests.
+    if (nested.terminate)
+        terminate();
+    else if (nested.enterBackground)
+        enterBackground();
 }
 
 void UIApplication::enterBackground()
 {
     if (!launched_ || terminated_)
         return;
+    if (nestedCalls) {
+        nestedCalls->enterBackground = true;
+        return;
+    }
     // From active this gives active, inactive, background. From inactive it returns at its own
     // check, and no resign notification is posted.
     resignActive();
@@ -111,7 +154,14 @@
 {
     if (!launched_ || terminated_)
         return;
+    if (nestedCalls) {
+        nestedCalls->terminate = true;
+        return;
+    }
     enterBackground();
+    // A hook of the steps above may have terminated the application already.
+    if (terminated_)
+        return;
     // Set only after entering the background, because that step returns at once when this flag is
     // true.
     terminated_ = true;
